The device-info test for unknown or invalid facts repeats one procedure for the DPI and again for the refresh rate: set a valid value, set an unusable one, then expect the default. The reason for setting the valid value first is explained only beside the DPI. State the procedure and its reason once for both, keeping the same inputs, expectations and failure messages, so the two cannot drift apart.

The test holds two loops with the same skeleton. The first walks over 0, -1, NaN and infinity, calling `SetDpi(440.0f)`, then `SetDpi(dpi)`, then expecting `DeviceInfo::DefaultDpi`. The second walks over the rates 0/1, 60/0 and 0/0, calling `SetScreenRefreshRate({120, 1})`, then setting the bad rate, then expecting a `Value()` of 60.0. Setting the valid value first is what gives these checks their strength, because a setter that merely ignored bad input would otherwise look correct on a fresh object. That argument is written out only in the DPI loop, so someone tidying the refresh-rate loop could take its first call for a leftover and drop it without any test failing.

I move the skeleton into a small function template, `ForEachUnusable`, in an unnamed namespace above the tests. It takes the `DeviceInfo`, a pointer to the setter, the valid value, the list of unusable values and a check to run after each one. The explanation moves with it and now speaks of any valid value instead of 440. Both setters return nothing and take a single argument by value, so one pointer-to-member parameter fits both, and the compiler deduces the value type from it.

The check stays a lambda at the call site; the helper does not take an expected value and compare it itself. The two facts are read differently: the density directly through `Dpi()`, the rate through `ScreenRefreshRate().Value()`. Their failure messages differ too, since a rate is printed as numerator, slash, denominator. A helper that did the comparison would need a getter and a way to format each type, which is more machinery than two loops justify. With lambdas, a failed expectation also still points at the line belonging to the fact concerned.

The results are the same for every input. For NaN, the present loop stores 440, passes NaN and expects `DefaultDpi`, which is 96; the helper makes the same two calls, and the lambda makes the same comparison. For the rate 60/0, both forms set 120/1 first, then 60/0, expect 60.0, and would print "60/0" on failure. If `SetDpi` ignored NaN, `Dpi()` would return 440 and the check would fail under either form. The valid value has to be set again inside the helper's loop, not once before it. Otherwise only the first unusable value would be tested against a non-default state.

The screen-size check after the loops stays as it is: `SetScreenSize` takes two arguments and is called once, so it does not fit this shape. The comment about zeros in either half of a rate also stays beside the rate, because it explains the choice of inputs and not the procedure. The helper names `std::initializer_list` explicitly, so the file should include `<initializer_list>` itself. No new test case is needed, since the existing expectations already exercise the helper with both value types.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using engine::AppFolder;
 using engine::DeviceInfo;
 using engine::RefreshRate;
+
+namespace {
+
+// Passes each unusable value to the setter and then runs the check on it. A valid value goes in
+// before each one, so the check can tell a return to the default from an unusable value that was
+// merely ignored and left the valid one in place.
+template <typename Value, typename Check>
+void ForEachUnusable(DeviceInfo& info, void (DeviceInfo::*set)(Value), Value valid,
+    std::initializer_list<Value> unusable, Check check)
+{
+    for (const Value& value : unusable) {
+        (info.*set)(valid);
+        (info.*set)(value);
+        check(value);
+    }
+}
+
+} // namespace
 
 TEST(DeviceInfo, StartsAsAHeadlessDesktopThatIsOnline)
 {
@@ -78,20 +97,15 @@
 TEST(DeviceInfo, UnknownOrInvalidFactsReadAsSafeValues)
 {
     DeviceInfo info;
-    for (const float dpi : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // A valid value goes in first, so the check can tell a return to the default from an
-        // invalid value that was merely ignored and left 440 in place.
-        info.SetDpi(440.0f);
-        info.SetDpi(dpi);
-        EXPECT_EQ(DeviceInfo::DefaultDpi, info.Dpi()) << dpi;
-    }
+    ForEachUnusable(info, &DeviceInfo::SetDpi, 440.0f,
+        {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()},
+        [&info](float dpi) { EXPECT_EQ(DeviceInfo::DefaultDpi, info.Dpi()) << dpi; });
     // A zero in either half makes the rate unusable, and a zero denominator would also divide by
     // zero; all three read as 60 and not as the earlier 120.
-    for (const RefreshRate rate : {RefreshRate{0, 1}, RefreshRate{60, 0}, RefreshRate{0, 0}}) {
-        info.SetScreenRefreshRate({120, 1});
-        info.SetScreenRefreshRate(rate);
-        EXPECT_EQ(60.0, info.ScreenRefreshRate().Value()) << rate.numerator << "/" << rate.denominator;
-    }
+    ForEachUnusable(info, &DeviceInfo::SetScreenRefreshRate, RefreshRate{120, 1},
+        {RefreshRate{0, 1}, RefreshRate{60, 0}, RefreshRate{0, 0}}, [&info](RefreshRate rate) {
+            EXPECT_EQ(60.0, info.ScreenRefreshRate().Value()) << rate.numerator << "/" << rate.denominator;
+        });
     info.SetScreenSize(-5, 0);
     EXPECT_EQ(0, info.ScreenWidth());
     EXPECT_EQ(0, info.ScreenHeight());
